A long `write_all` or `write_all_shared` that fills a stream's send buffer takes whatever room is free each time it looks, even a few hundred bytes. The rest of the write then goes in as slivers, and shared bytes in pieces that short are copied instead of kept by reference.

Whole writes should refill the buffer in sizeable pieces, still finish as soon as their remainder fits, and work with very small send buffers. `write_some`, `write_some_shared` and `offer_shared` must keep taking any room there is. It is fine that a whole write cut short may have queued somewhat less.

`reserve_room` computes `used` as `accepted_end - tx_base`, returns 0 only when `used >= cap`, and otherwise grants the smaller of `n` and the free room. One free byte is therefore enough for a grant. In `write_impl` a grant of 0 leads to the back-pressure wait, and any other grant goes ahead. Once a long write has filled the buffer, the size of each further piece is set by how much the peer has acknowledged since the last look, not by anything useful to the sender.

That matters most for `write_all_shared`, whose purpose is to keep a reference to the caller's bytes. `COPIED_BELOW` is 4096, and shared bytes shorter than that are copied into the stream's own buffer. An acknowledgement that covers two ordinary datagrams frees less than 4096 bytes, so a shared write against a full buffer can degrade into a series of copies. Each small piece probably also costs its own pass through the connection's send queue and a flush, so plain `write_all` should gain from larger pieces too.

I want a minimum grant, and the place for it is `reserve_room`, because the free room is computed there under `offer_mu`. A separate check in `write_impl` before the call would have to read the same counters again and keep the two calculations in step. So `reserve_room` gets a third parameter, `least`, and returns 0 when the free room is below it. `write_impl` already treats 0 as "wait and look again", so the loop needs no new branch.

The minimum must not apply to every caller. `write_some` is documented as waiting only while nothing fits, and `offer_shared` as taking as much as there is room for now. Both pass 1, which gives the same result as the present code: once `used < cap` the room is at least one byte, so the new comparison never rejects it. The daemon's senders use `write_some`, `write_some_shared` and `offer_shared`, so their progress counts are not affected. Only a write with `some` false asks for more.

The value comes from `refill_room`, the smallest of three figures: the bytes still left, `SLAB_SIZE` (65536), and an eighth of `send_buffer`, with that eighth raised to at least 1. The bound by `left` is what keeps completion unchanged: if the remainder fits, it is granted at once, and if it does not fit, the write could not have finished at that moment anyway. The bound by the buffer's share prevents a hang. With a configured buffer smaller than 65536 bytes, a fixed minimum could never be met, whereas an eighth of the buffer is always available once everything queued has been acknowledged.

With the default `send_buffer` of 4194304 bytes, take a whole write with 1048576 bytes left and 2900 bytes free. Today `reserve_room` grants 2900. With the minimum, `refill_room` gives 65536, the grant is 0, and the write waits until at least 65536 bytes are free, then takes all the free room. If only 2000 bytes were left, the minimum would be 2000 and they would be granted immediately, as today. With a `send_buffer` of 1000 the share is 125, so a long write resumes at 125 free bytes.

Two effects remain. A `write_all` that a time-out cuts short may have queued up to 65535 bytes less than it would today, but it reports no count in either case. Offers made while a whole write is waiting can use up room below the minimum and so delay that write further. The two already compete for room, and code that mixes them concurrently on one stream has no defined order between them, so I accept that.

A test should set a small `send_buffer`, send a payload many times that size with `write_all_shared`, and check that the peer reads it intact to the end. A second should fill the buffer while the peer does not read, and check that `offer_shared` still accepts a few bytes when only a few are free. A write whose remainder exactly equals the free room should complete without a further acknowledgement.

@@ -68,14 +68,31 @@
   return send_refused(s).has_value() || s.fin_requested || s.closed || !s.conn->open();
 }
 
+// The room a write of all its bytes waits for in a full send buffer, at most: taking whatever
+// each acknowledgement frees would queue a long write in slivers, each flushed on its own and,
+// for shared bytes, often too short to be kept by reference.
+constexpr std::size_t REFILL_MIN = SLAB_SIZE;
+// A small send buffer is refilled by this fraction of itself instead, so most of it stays in use.
+constexpr std::size_t REFILL_FRACTION = 8;
+
+// The least room worth taking for a write that still has `left` bytes to queue. Never more than
+// `left`, so the end of a write goes in as soon as it fits, and never more than the buffer
+// holds, so an emptied buffer always has it.
+std::size_t refill_room(const StreamCore& s, std::size_t left) {
+  const std::size_t share = s.conn->ep->cfg->send_buffer / REFILL_FRACTION;
+  return std::min({left, REFILL_MIN, std::max<std::size_t>(share, 1)});
+}
+
 // Takes room for up to `n` more bytes in the stream's send buffer (what waits among the offers
-// included), with offer_mu held: how many it took, 0 when the buffer is full. The caller adds
-// that many bytes.
-std::size_t reserve_room(StreamCore& s, std::size_t n) {
+// included), with offer_mu held: how many it took, 0 when the buffer is full or has less than
+// `least` bytes free. The caller adds that many bytes.
+std::size_t reserve_room(StreamCore& s, std::size_t n, std::size_t least) {
   const std::size_t cap = s.conn->ep->cfg->send_buffer;
   const std::uint64_t used = s.accepted_end - s.tx_base;
   if (used >= cap) return 0;
-  const std::size_t take = std::min<std::size_t>(n, cap - static_cast<std::size_t>(used));
+  const std::size_t room = cap - static_cast<std::size_t>(used);
+  if (room < least) return 0;
+  const std::size_t take = std::min(n, room);
   s.accepted_end += take;
   return take;
 }
@@ -100,7 +117,8 @@
 
 // Queues `data` (all of it, or with `some` as much as fits once anything fits); returns how many
 // bytes it queued, and adds them to `*accepted` (when given) as it queues them. Bytes of `shared`
-// (when given, `data` is its view) are queued by reference instead of copied.
+// (when given, `data` is its view) are queued by reference instead of copied. Without `some` it
+// takes room in pieces of at least refill_room(); with `some`, whatever room there is.
 asio::awaitable<IoResult<std::size_t>> write_impl(std::shared_ptr<StreamCore> s,
                                                   std::span<const std::uint8_t> data, bool some,
                                                   std::atomic<std::size_t>* accepted,
@@ -115,14 +133,16 @@
     if (!c->open() || s->closed) co_return io_fail(c->closed_error());
     // Room is counted and taken under the offers' lock, so writes and offers together never
     // pass the cap.
+    const std::size_t least = some ? 1 : refill_room(*s, data.size());
     std::size_t take = 0;
     {
       std::lock_guard lk(s->offer_mu);
-      take = reserve_room(*s, data.size());
+      take = reserve_room(*s, data.size(), least);
     }
     if (take == 0) {
       if (some && queued > 0) break;
-      // Back pressure: wait until the peer acknowledges (and so has credited) what is queued.
+      // Back pressure: wait until the peer acknowledges (and so has credited) enough of what is
+      // queued to leave `least` bytes free.
       bool ok_ = false;
       {
         PeerWait waiting(*c);
@@ -339,7 +359,8 @@
   auto& s = *core_;
   if (data.empty() || detail::takes_no_bytes(s)) return 0;
   std::lock_guard lk(s.offer_mu);
-  const std::size_t take = detail::reserve_room(s, data.size());
+  // An offer does not wait for more room: it takes what there is.
+  const std::size_t take = detail::reserve_room(s, data.size(), 1);
   if (take == 0) return 0;
   s.offered.push_back(take == data.size() ? data : data.sub(0, take));
   if (!s.offer_posted) {
